The start-up tests say little about where start-up stops. Only one refused host call is tried, `docs.Count`, so a failure while reading the active document, its window or its page items goes unchecked. Please cover the host calls that start-up makes for one open document with a rectangle on its page. A refusal of any of them should give one report, status 1, no window and no further host call. Where start-up ends the tool, also check that later events are dropped. With two documents open, check that the inactive one is left alone.

The failure test arranges a bare document, refuses `docs.Count` and checks three things: one report, an end with status 1 and a hidden skin window. That is the right outcome to pin, but it is pinned at one point only, and a very early one. The no-document test expects exactly `app.docs` and `docs.Count` in the log, so `docs.Count` is the second call start-up makes. Reading the document, its window and its rectangles comes after it, and no failure is tried there.

Those later calls are the interesting ones. By then the tool holds some host references and may have filled part of its layout, so an error swallowed there would leave a half-built window on screen. The fixture's `load()` shows the window whenever the guard has not ended, so a swallowed `HostError` would show up as a visible window with no report. The present test cannot notice that for anything after the count.

The existing test also never asks what the host was told after the refusal. The in-memory host logs a call even when it fails, so the refused call should be the last entry in `m_host.calls()`. Checking `calls().back()` expresses "start-up stopped here" directly, without my having to write down the whole order of calls for each case. I prefer that, because the full order is a detail of the form that may change for good reasons.

I therefore turn the single test into a parameterised one, `FailingHostCall`, whose parameter is the logged name of the call to refuse. The alternative is a loop inside one `TEST_F`, but the guard drops everything once it has ended, so one fixture can serve only one failure. With `TEST_P` each case gets a fresh host, form and guard, and a broken case is named in the output. The old `docs.Count` case stays as one of the values, with its three checks intact.

The arrangement has to grow for this. A bare document is enough to reach the count, but not to reach a page item. I give the document one spread with one page holding the rectangle `r1`, and show that spread in the window, much as the two-document test does for its active document. That test already shows such an arrangement starting up without ending, so a failure in the new cases comes from the injected refusal and not from the set-up.

The list of calls follows from what start-up must read. It needs the document's preferences for the sheet size of 1000 by 700, the active window and its spread to find the page items, and each item's type, bounds and angle to fill the front table. That gives thirteen names, from `app.docs` to `doc1.prefs.pageHeight`. I leave out the spread's `pags`, because nothing in these tests implies that start-up asks for it. A name that start-up never uses would not pass quietly: no failure would occur, the tool would not end, and the case would fail.

Two values show the difference. With `docs.Count` refused, the present test sees one report and `m_ends` equal to `{1}`; the new case sees the same and also requires the log to end in `docs.Count`. With `r1.VisibleBounds` refused, the present file has no test at all. The new case expects one report, status 1, a hidden window and a log ending in `r1.VisibleBounds`, so it would catch a form that skips an unreadable rectangle and carries on to the next call.

The end itself deserves a sharper check too. The event guard promises that it drops every event once it has ended, and it keeps the exit status. The tests compare `m_ends` straight after start-up, which says nothing about a later event. I put the end checks into one helper on `Startup`, `expectEnded(status)`. It first runs a small handler through `m_guard` and expects that it is not called, then compares `m_ends`, `exitStatus()` and the window's visibility.

The order inside that helper matters. Because the extra event is sent before `m_ends` is compared, a second end caused by it would also be caught, as `m_ends` would then hold two entries. The no-document test uses the helper with 0, and both kinds of failure test use it with 1. Its old assertions on `m_ends` and on visibility move into the helper, so no check is lost, while its checks on the empty reports and on the exact log stay where they are.

The two-document test claims that the active document is used, and it proves this through the resulting sizes. It does not prove that the other document is left alone: a form that also read the second document and threw the result away would pass. The log can settle this, since the documents appear in it as `doc1` and `doc2`. A small query, `asked(object)`, looks for a call whose name starts with the object's name and a dot. Spread labels restart in each document, so I compare the document names and the rectangles `r1` and `elsewhere` rather than `spread1`.

For that test I expect calls on `doc1` and `r1`, and none on `doc2` or `elsewhere`. The two positive checks are there so that the negative ones cannot pass merely because the log is empty or the naming is wrong. The dot in the prefix matters as well: it lets `doc1` cover `doc1.prefs.pageWidth` while keeping it from matching a name such as `doc10`.

The test with no registered host gets the same end check and one more: the fixture's in-memory host must have an empty log, since nothing ever connected to it. On the mechanical side, the file now uses `std::ranges` algorithms, so it includes `<algorithm>`, and I include `<string>` and `<vector>` for the types it names. The case names are the call names with dots replaced by underscores, because test names may not contain dots. The parameter of the naming lambda is not called `info`, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -3,7 +3,8 @@
  * host, calls load(), then checks what the fixture recorded (end statuses in m_ends, error texts
  * in m_reports, the host calls made, the tool's layout) and whether the skin window was shown. A
  * message box raised during load() is answered by a zero-delay timer queued beforehand, which can
- * only fire once the box's modal event loop is running.
+ * only fire once the box's modal event loop is running. Tests whose start-up ends the tool check the
+ * end with expectEnded(); those of a refused host call also check that it was the last call made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -43,7 +48,26 @@
     });
 }
 
-class Startup : public FormFixture {};
+class Startup : public FormFixture {
+protected:
+    // Checks that the tool ended once, with `status`, did not show its window and drops what
+    // happens afterwards. The late event goes first, so that a second end would be seen too.
+    void expectEnded(int status) {
+        bool handled = false;
+        m_guard.run([&handled] { handled = true; });
+        EXPECT_FALSE(handled) << "an event was handled after the end";
+        EXPECT_EQ(m_ends, std::vector<int>{status});
+        EXPECT_EQ(m_guard.exitStatus(), status);
+        EXPECT_FALSE(m_skin.isVisible());
+    }
+
+    // Whether the host got a call on `object` or on a part of it ("doc1": also "doc1.prefs").
+    bool asked(const std::string& object) const {
+        return std::ranges::any_of(m_host.calls(), [&object](const std::string& call) {
+            return call.starts_with(object + ".");
+        });
+    }
+};
 
 TEST_F(Startup, WithoutADocumentItSaysSoAndEndsWithoutShowingTheWindow) {
     SeenBox seen;
@@ -54,10 +78,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.applicationModal);
-    // Status 0: without a document the tool ends normally, and end ran exactly once.
-    EXPECT_EQ(m_ends, std::vector<int>{0});
+    // Status 0: without a document the tool ends normally.
+    expectEnded(0);
     EXPECT_TRUE(m_reports.empty());
-    EXPECT_FALSE(m_skin.isVisible());
     // With a count of zero the host is asked for nothing beyond its documents and their count.
     EXPECT_EQ(m_host.calls(), (std::vector<std::string>{"app.docs", "docs.Count"}));
 }
@@ -86,17 +109,44 @@
     EXPECT_EQ(tool().pageCount, 1);
     EXPECT_EQ(tool().frontPages.at(0, state::PageTable::Left), 100.0);
     EXPECT_TRUE(m_skin.isVisible());
+    // The other document is not even looked at. Spread labels restart in each document, so only
+    // the documents and the rectangles tell the two apart in the log.
+    EXPECT_TRUE(asked("doc1"));
+    EXPECT_TRUE(asked("r1"));
+    EXPECT_FALSE(asked("doc2"));
+    EXPECT_FALSE(asked("elsewhere"));
 }
 
-TEST_F(Startup, AFailingHostCallIsReportedAndEndsTheToolWithAnErrorStatus) {
-    m_host.addDocument(1000, 700);
+// The parameter is the host call to refuse, as the host logs it.
+class FailingHostCall : public Startup, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingHostCall, IsReportedAndEndsTheToolWithAnErrorStatus) {
+    auto& spread = m_host.addDocument(1000, 700).addSpread();
+    spread.addPage().addRectangle("r1", {50, 100, 350, 300}, 90);
+    m_host.showWindow(spread);
     // Makes the named host call fail; the failure becomes one report and end status 1.
-    m_host.failOn("docs.Count");
+    m_host.failOn(GetParam());
     load();
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_ends, std::vector<int>{1});
-    EXPECT_FALSE(m_skin.isVisible());
+    expectEnded(1);
+    // A refused call is logged too; start-up asks the host for nothing after it.
+    ASSERT_FALSE(m_host.calls().empty());
+    EXPECT_EQ(m_host.calls().back(), GetParam());
 }
+
+// What start-up asks of the host for one open document with a rectangle on its page.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, FailingHostCall,
+    testing::Values("app.docs", "docs.Count", "app.pacd", "app.pacw", "window.ActiveSpread",
+                    "spread1.pits", "spread1.items.enumerate", "r1.typeName", "r1.VisibleBounds",
+                    "r1.RotationAngle", "doc1.dcpp", "doc1.prefs.pageWidth",
+                    "doc1.prefs.pageHeight"),
+    [](const testing::TestParamInfo<std::string>& refused) {
+        // Test names take no dots.
+        std::string name = refused.param;
+        std::ranges::replace(name, '.', '_');
+        return name;
+    });
 
 TEST_F(Startup, NoHostToConnectToIsReported) {
     // formLoad runs under the guard without load(), so no host is set up and the report names the
@@ -104,7 +154,9 @@
     m_guard.run([this] { m_form.formLoad(); });  // nothing registered
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_NE(m_reports.front().find("InDesign.Application.2.0"), std::string::npos);
-    EXPECT_EQ(m_ends, std::vector<int>{1});
+    expectEnded(1);
+    // The fixture's host was never connected, so it got no call.
+    EXPECT_TRUE(m_host.calls().empty());
 }
 
 }  // namespace
